The tests of the portable services leave several documented promises unchecked. They don't cover an opener that fails at once, the outcome reported for a refused address, the kept text after a successful copy, the answer to a successful sign-in, lower results reported in a later run, or progress reported while signed out. For saved game data they also miss a file over 1 MiB, a link and a FIFO, each of which must be set aside with the services starting empty. Please cover these cases, so that a regression in what a player sees or keeps is caught. Existing checks must stay.

These tests stand in for a player on a platform without its own store app, share screen or game services. The headers of those services make fairly precise promises, and I want each case named in the task to have a check that fails when its promise is broken. Only tests are needed, because I expect the services to behave as documented already.

I start with the URL launcher. The test that ends just before the later-answer case shows the address through `NOTE_OPEN_PAGE`, and the one after it deals with an opener whose answer comes later. Between the two lies an opener that exists, answers immediately and says no. `BrowserUrlLauncher` documents that `OpenURL` returns false there and that the address is shown, so this case deserves its own test.

`Recorder` already has what I need for it. Its `launches` flag is read at each launch, so setting it to false makes `OpenAtOnce(r.Launch())` report failure with the reason "no viewer". With `http://example.org/help` as the input, I expect `OpenURL` to return false, `launched` to contain that exact address, and the note to be `NOTE_OPEN_PAGE` with the same address. Using http also checks that such an address goes through as it is. For the store link, both the launch and the note must carry `https://store.example/app`. After the flag is switched back to true, the same http address opens and the number of notes stays at two.

The second launcher case is `OpenURLWithOutcome`. Its contract is that the outcome is told once. A refused address is the interesting input, because it never reaches the opener, so no later callback could supply the outcome. I use `ftp://example.org/help`, which is neither http, https nor the app's store link. The outcomes must then be exactly one false, with nothing launched and one `NOTE_LINK_REFUSED`. I collect the outcomes in a vector rather than a single bool, so that a callback run twice fails the check as well. An https address that opens and one that fails extend the vector to false, true, false.

For the share, `KeptText` is documented as the text of the last share, copied or not. After the first `Send`, the present lines check only that `clipboard` holds "Play it: https://x.example". An implementation that stored the text only when the clipboard failed would still satisfy that check. One more expectation, right after the successful copy and before `clipboardWorks` becomes false, closes this.

In the game services fixture, `SignIn` passes `[](bool) {}` and therefore discards the answer. That is convenient for setup, but it means the helper can't notice a successful sign-in that answers false or doesn't answer at all. I leave the helper alone and add a test that starts signed out in an empty folder, authenticates, and expects exactly one true in the vector as soon as the call returns, with `IsAuthenticated` true afterwards. `FileGameServices` documents that its answers come before the call returns, so no waiting is needed.

The rule of keeping the best also has to hold across runs, where the old value comes from the file rather than from memory. I report 300 points and 60 percent in one run, then 200 points and 25 percent in the next. Both later reports should be answered with true, and a third run should still read 300 and 60. Reporting 80 percent in that third run must then reach the file, which shows that the rule keeps the maximum and doesn't simply freeze the first value. The second run reports without signing in again, so it also relies on the remembered sign-in.

In the signed-out loop, the present check reports only a score before it looks for the file. `ReportProgress` is a separate function, so it could lack the signed-in check even if `ReportScore` has it. I report 100 percent there too, with the local bool starting as true, and expect a false answer and both maps empty. Placing this before the existing `exists(services->File())` check makes that check cover progress as well, and the achievements screen that follows is then shown after a refused unlock.

The largest part concerns a saved file that the service must not read. The present test ends with a new score of 42 being read back and the set-aside content unchanged. `FileGameServices` promises the same treatment for a file larger than 1 MiB and for anything that isn't a regular file. These need different setups: an oversized file can be perfectly valid JSON, while a link or a FIFO is about the kind of directory entry and not its bytes. Forcing them into a list of name and content pairs would be awkward, so I give each its own test.

What they share goes into the fixture. `ExpectAFreshStart` makes a service and checks that it has no scores, no progress and no sign-in. It also checks that an error line reached the log, and that a new score lands in a regular file which the next run reads. I use `TakeLines` and look for `LogLevel::Error` instead of a particular sentence, because the documentation promises only that the reason is logged. The helper also checks that `game_services.json.new` is gone once the file has been replaced.

`KeepAScore` lets the service write a file containing 7 points and returns its bytes. This matters for the link and size tests: if their setup were broken JSON, they would pass for the wrong reason, since the parser would reject the content anyway. With a readable file, an implementation that ignored the size limit or followed the link would load 7 points, and the check for empty leaderboards would fail.

The size limit calls for both sides of the boundary. I pad the saved JSON with spaces, which are legal after a JSON value, to exactly 1048576 bytes. "Larger than 1 MiB" does not include that size, so the next run must read 7 and set nothing aside. One more space makes 1048577 bytes, and now the file must be set aside with its content intact. I compare these two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte twice.

For the link, I rename the saved file to `another.json` and put a symbolic link in its place. Afterwards the set-aside entry must itself be a link to the same target, and the target must keep its bytes even though a new score has been written. I compare the link's target as strings, since some versions of the test library handle printing a filesystem path badly. The FIFO test uses `mkfifo` from the already included `sys/stat.h`. A service that opened it in the ordinary blocking way would hang there, which is also a regression worth catching, although it would show up as a test that never finishes.

Outside the test bodies, the only other need is `<algorithm>` for `std::any_of`. All checks write within the fixture's temporary folder, which already separates test runs, and I keep the existing expectations as they are. I leave out cases whose result the documentation doesn't settle, such as the achievement note shown at partial progress, because a test that guesses would pin down something nobody has promised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/Log.h"
@@ -39,6 +40,42 @@
     EXPECT_FALSE(launcher.OpenURL("market://details?id=com.example.game"));
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0], (std::pair<std::string, std::string>{"NOTE_OPEN_PAGE", "https://store.example/app"}));
+}
+
+// An opener that is there but fails at once: the call returns false and the note carries the address
+// that was tried, the web page for the store link and an http address as it was given.
+TEST(BrowserUrlLauncher, AnOpenerFailingAtOnceShowsTheAddress) {
+    Recorder r;
+    r.launches = false;
+    platform::BrowserUrlLauncher launcher("com.example.game", "https://store.example/app",
+                                          platform::OpenAtOnce(r.Launch()), r.Notes());
+    EXPECT_FALSE(launcher.OpenURL("market://details?id=com.example.game"));
+    EXPECT_FALSE(launcher.OpenURL("http://example.org/help"));
+    EXPECT_EQ(r.launched, (std::vector<std::string>{"https://store.example/app", "http://example.org/help"}));
+    EXPECT_EQ(r.notes, (std::vector<std::pair<std::string, std::string>>{
+                           {"NOTE_OPEN_PAGE", "https://store.example/app"}, {"NOTE_OPEN_PAGE", "http://example.org/help"}}));
+    // An earlier failure doesn't keep a later address from opening.
+    r.launches = true;
+    EXPECT_TRUE(launcher.OpenURL("http://example.org/help"));
+    EXPECT_EQ(r.notes.size(), 2u);
+}
+
+// A refused address never reaches the opener, so the launcher itself has to tell its outcome.
+TEST(BrowserUrlLauncher, TellsTheOutcomeOnceWhetherRefusedOpenedOrFailed) {
+    Recorder r;
+    platform::BrowserUrlLauncher launcher("com.example.game", "https://store.example/app",
+                                          platform::OpenAtOnce(r.Launch()), r.Notes());
+    std::vector<bool> outcomes;
+    auto outcome = [&](bool ok) { outcomes.push_back(ok); };
+    launcher.OpenURLWithOutcome("ftp://example.org/help", outcome);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_TRUE(r.launched.empty());
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_EQ(r.notes[0].first, "NOTE_LINK_REFUSED");
+    launcher.OpenURLWithOutcome("https://example.org/help", outcome);
+    r.launches = false;
+    launcher.OpenURLWithOutcome("https://example.org/help", outcome);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true, false}));
 }
 
 // An opener that answers later, as xdg-open's exit does: nothing is shown until the answer, a
@@ -86,6 +123,7 @@
         r.Notes());
     EXPECT_TRUE(intent.Send("Subject", "Play it: https://x.example", "text/plain"));
     EXPECT_EQ(clipboard, "Play it: https://x.example");
+    EXPECT_EQ(intent.KeptText(), "Play it: https://x.example") << "kept when copied too";
     clipboardWorks = false;
     // Still true with a failing clipboard, because the text reaches the player through the note.
     // The same text can be read back with KeptText.
@@ -120,6 +158,32 @@
     static void SignIn(platform::FileGameServices& s) {
         s.Authenticate([](bool) {});
     }
+    std::filesystem::path SetAside() const { return folder.path / "game_services.json.damaged"; }
+    // Has the service save a score of 7 and returns the file's bytes: a file that would be read if
+    // nothing but its content counted.
+    std::string KeepAScore() {
+        auto s = Make();
+        SignIn(*s);
+        s->ReportScore(7, "BOARD", {});
+        return ReadAll(s->File());
+    }
+    // Plays a run that finds a file it must not read: it starts empty with the reason in the log,
+    // and its own score goes into a new regular file for the run after it.
+    void ExpectAFreshStart() {
+        log.TakeLines();
+        auto s = Make();
+        EXPECT_TRUE(s->Leaderboards().empty());
+        EXPECT_TRUE(s->Achievements().empty());
+        EXPECT_FALSE(s->IsAuthenticated());
+        const std::vector<engine::LogLine> lines = log.TakeLines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [](const engine::LogLine& line) { return line.level == engine::LogLevel::Error; }));
+        SignIn(*s);
+        s->ReportScore(42, "BOARD", {});
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(s->File())));
+        EXPECT_FALSE(std::filesystem::exists(folder.path / "game_services.json.new"));
+        EXPECT_EQ(Make()->Leaderboards().at("BOARD"), 42);
+    }
 };
 
 TEST_F(FileGameServicesTest, KeepsTheBestScoreAndTheProgressForTheNextRun) {
@@ -151,6 +215,35 @@
     EXPECT_EQ(recorder.notes[1].first, "NOTE_ACHIEVEMENT_UNLOCKED");
 }
 
+TEST_F(FileGameServicesTest, ASignInAnswersOnceBeforeTheCallReturns) {
+    auto services = Make();
+    EXPECT_FALSE(services->IsAuthenticated());
+    std::vector<bool> answers;
+    services->Authenticate([&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(services->IsAuthenticated());
+}
+
+// The best so far comes from the file here, not from the memory of the run that reported it.
+TEST_F(FileGameServicesTest, ALaterRunsLowerResultsChangeNothing) {
+    std::vector<bool> answers;
+    auto answer = [&](bool ok) { answers.push_back(ok); };
+    auto first = Make();
+    SignIn(*first);
+    first->ReportScore(300, "BOARD", answer);
+    first->ReportProgress("ACHIEVE", 60.0, answer);
+    auto second = Make();
+    second->ReportScore(200, "BOARD", answer);
+    second->ReportProgress("ACHIEVE", 25.0, answer);
+    EXPECT_EQ(answers, std::vector<bool>(4, true));
+
+    auto third = Make();
+    EXPECT_EQ(third->Leaderboards().at("BOARD"), 300);
+    EXPECT_DOUBLE_EQ(third->Achievements().at("ACHIEVE"), 60.0);
+    third->ReportProgress("ACHIEVE", 80.0, answer);
+    EXPECT_DOUBLE_EQ(Make()->Achievements().at("ACHIEVE"), 80.0) << "higher progress still counts";
+}
+
 // The page keeps its stand-in in memory: its notes speak of this browser and this visit, not of a
 // computer.
 TEST_F(FileGameServicesTest, ThePagesLeaderboardNotesSayWhereTheScoresAreKept) {
@@ -191,6 +284,11 @@
         bool reported = true;
         services->ReportScore(10, "BOARD", [&](bool ok) { reported = ok; });
         EXPECT_FALSE(reported);
+        bool progressed = true;
+        services->ReportProgress("ACHIEVE", 100.0, [&](bool ok) { progressed = ok; });
+        EXPECT_FALSE(progressed);
+        EXPECT_TRUE(services->Leaderboards().empty());
+        EXPECT_TRUE(services->Achievements().empty());
         EXPECT_FALSE(std::filesystem::exists(services->File()));
         // Both displays still respond while signed out, with the empty and the locked note.
         services->ShowLeaderboardUI();
@@ -227,4 +325,41 @@
     }
 }
 
+TEST_F(FileGameServicesTest, AFileOfOneMebibyteIsReadAndALargerOneSetAside) {
+    constexpr std::size_t limit = std::size_t{1} << 20;
+    const std::filesystem::path file = folder.path / "game_services.json";
+    std::string content = KeepAScore();
+    ASSERT_LT(content.size(), limit);
+    // Spaces after the JSON value change its size and nothing else.
+    content.resize(limit, ' ');
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_EQ(Make()->Leaderboards().at("BOARD"), 7);
+    EXPECT_FALSE(std::filesystem::exists(SetAside()));
+
+    content += ' ';
+    std::ofstream(file, std::ios::binary) << content;
+    ExpectAFreshStart();
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(ReadAll(SetAside()) == content);
+}
+
+TEST_F(FileGameServicesTest, ALinkIsSetAsideAndItsTargetLeftAlone) {
+    const std::filesystem::path file = folder.path / "game_services.json";
+    const std::filesystem::path target = folder.path / "another.json";
+    const std::string content = KeepAScore();
+    std::filesystem::rename(file, target);
+    std::filesystem::create_symlink(target, file);
+    ExpectAFreshStart();
+    ASSERT_TRUE(std::filesystem::is_symlink(SetAside()));
+    EXPECT_EQ(std::filesystem::read_symlink(SetAside()).string(), target.string());
+    EXPECT_EQ(ReadAll(target), content);
+}
+
+// Nobody writes to the FIFO, so a service that waited for its content would never return.
+TEST_F(FileGameServicesTest, AFifoIsSetAsideWithoutWaitingForAWriter) {
+    ASSERT_EQ(::mkfifo((folder.path / "game_services.json").c_str(), 0600), 0);
+    ExpectAFreshStart();
+    EXPECT_TRUE(std::filesystem::is_fifo(SetAside()));
+}
+
 }  // namespace
